Two login tests replace anna's stored password with plain text, but neither checks that the account was found or the text stored. If that preparation fails, the tests misbehave or fail misleadingly later. State the step once, and make its failure stop the test there.

HandWrittenPasswordNeverLogsInAndAsksForAReset and HandOverOfAnUnknownOrHandWrittenAccountLogsNobodyIn both need a row whose password is plain text. Each opens a bare block, creates a UserAccounts, dereferences the result of findByName without looking at it, and drops the bool that setPassword returns. The braces are there to end the connection before the controller runs, but nothing says so, and the same preparation is spelled in two slightly different ways.

The unchecked calls matter when the preparation goes wrong. If findByName gives nullopt for anna, reading the id is undefined behaviour, so the test may crash instead of reporting the missing row. If setPassword returns false in the first test, anna keeps her old digest, and the login with "plain12" most likely fails as an ordinary wrong password. The test then complains that PasswordNeedsResetNotice was counted 0 times instead of 1, which points at the controller although the fault lies in the setup. With the checks in place, the first case stops at ASSERT_TRUE(row) and the second at the assertion on setPassword.

I put the step into LoginFixture as storePasswordByHand, taking the account name and the text. Calling value() on the optional would avoid the undefined behaviour, but it would report an exception rather than a named assertion, and it would leave the duplication. The function's own scope now ends the connection, so the bare blocks are not needed. An ASSERT in a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would go on to log in against an unprepared row.

When the preparation succeeds, the stored rows are the same as today: anna holds "plain12" in the first test and "secret1" as plain text in the second, and the expectations that follow keep their values. The one assumption is that setPassword returns true after a normal write, which its bool result strongly suggests. The explanation of why the hand-over test stores the text of the same password still applies, so it stays beside the call.

@@ -52,6 +52,16 @@
     // Declared last so that it is destroyed first: it works with the rig, the view and hooks that
     // reach into this fixture.
     std::unique_ptr<LoginController> login;
+
+    // Puts a plain text where the account's digest stands, like a row edited by hand. The
+    // connection is closed again on return, before the controller opens its own.
+    void storePasswordByHand(const QString &name, const QString &text)
+    {
+        UserAccounts accounts(rig.user.DataPath);
+        const auto row = accounts.findByName(name);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(accounts.setPassword(row->id, text));
+    }
 
     void SetUp() override
     {
@@ -257,10 +267,7 @@
 // of calling the login invalid.
 TEST_F(LoginFixture, HandWrittenPasswordNeverLogsInAndAsksForAReset)
 {
-    {
-        UserAccounts a(rig.user.DataPath);
-        a.setPassword(a.findByName(QStringLiteral("anna"))->id, QStringLiteral("plain12"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storePasswordByHand(QStringLiteral("anna"), QStringLiteral("plain12")));
     login->LogInUser(QStringLiteral("anna"), QStringLiteral("plain12"));
     EXPECT_EQ(mainShows, 0);
     EXPECT_EQ(rig.dialogs.countMessages(PasswordNeedsResetNotice), 1);
@@ -382,13 +389,9 @@
 TEST_F(LoginFixture, HandOverOfAnUnknownOrHandWrittenAccountLogsNobodyIn)
 {
     rig.settings.save(QStringLiteral("FindAllTaviks"), QStringLiteral("True"));
-    {
-        UserAccounts a(rig.user.DataPath);
-        auto anna = *a.findByName(QStringLiteral("anna"));
-        // Replaces the digest by the plain text of the same password. The hand-over must not get
-        // round the rule that such a row can't log in.
-        a.setPassword(anna.id, QStringLiteral("secret1"));
-    }
+    // Replaces the digest by the plain text of the same password. The hand-over must not get
+    // round the rule that such a row can't log in.
+    ASSERT_NO_FATAL_FAILURE(storePasswordByHand(QStringLiteral("anna"), QStringLiteral("secret1")));
     handedOver = QStringLiteral("ghost"); // nobody of that name: the password box stays empty
     login->windowStartUp();
     EXPECT_EQ(rig.dialogs.countMessages(LoginRequiredNotice), 1);
